Day numbers go wrong as soon as a date lies before year 1. 31-12-0000 and 01-01-0001 both get day number 1, so the two dates compare as equal. In the other direction, day number 0 comes back as 30-12-0000, and -365 comes back with day 0 in January. Numbers far below zero give large negative days.

Dates in year 0 and earlier should follow the proleptic Gregorian calendar, with consecutive numbers for consecutive days and a valid day and month for every day number. Some day numbers before year 1 therefore become one lower. Results from year 1 onward must stay as they are.

The serial day number is meant for comparing and sorting dates, so it has to rise by exactly one from each day to the next. From 1 January of year 1 onward it does. Before that date the arithmetic breaks in both directions: from a date to its number in `DayNumber64`, and from a number to its date in `SetFromDayNumber`.

The first cause is the leap-day count in `DayNumber64`. It takes `y` as the year minus one and adds `y / 4 - y / 100 + y / 400`. C++ integer division truncates toward zero, so for year 0, where `y` is -1, all three quotients are 0. The count should be -1 there, because year 0 is itself a leap year and its extra day lies before day 1.

`IsLeapYear` already treats year 0 as a leap year, since `year % 400 == 0` holds for it. The month lengths therefore give year 0 366 days, while the year formula leaves room for only 365. With the present lines, 1 January of year 0 gets -364, and 31 December of year 0 gets 31 + 335 - 365, which is 1. That is also the number of 1 January of year 1, so two different dates share one number.

The second cause is the search for the year in `SetFromDayNumber`. It starts at `dayNumber / 366` and only ever moves up. For positive numbers that start is never too late, because no year is longer than 366 days. For negative numbers the same quotient lands too close to zero, so the search can start after the right year and has no way to go back.

Two inputs show the effect. Day number -365 divided by 366 is 0, so the search starts in year 0, whose first day is -364 under the present formula. The month stays at January and the day becomes -365 + 364 + 1, which is 0. For -1000000 the start year is -2732, whose first day is -998206, and the result is January of that year with day -1793.

The present code knows about part of this. Its comment explains that the month stops at December because the division toward zero can push the search past the end of the year. That limit keeps the month valid, but the day still absorbs whatever is left over. I want to remove the cause, after which the limit has nothing left to guard.

For the formula I need a division that rounds down. `FloorDiv` takes the normal quotient and subtracts one when the remainder is negative, which is correct for the positive divisors used here. `DaysBeforeYear` then holds the whole year part of the formula, and `DayNumber64` adds the day and the days before the month to it. For year 0 the leap terms become -1 + 1 - 1, so 1 January gets -365 and 31 December gets 0, directly before day 1.

For `y` of zero or more, rounding down and truncating give the same quotient, so day numbers from year 1 onward do not change. For earlier years the sum of the three terms is either the same as before or one lower. It stays the same in year -3, for example, where `y` is -4 and the corrections for 100 and 400 cancel out. These uneven shifts are what makes the numbers consecutive again.

For the year I could keep the search and choose a safer start, for example by dividing negative numbers by 365 instead of 366. That would work, but it needs a separate estimate for each sign, and the number of steps grows with the distance from year 1. The Gregorian calendar repeats every 400 years, or 146097 days, so I prefer to compute the year from that cycle. A floored division by the cycle length leaves a remainder that is never negative, and from there both signs follow the same path.

Inside a cycle, `YearOfDayNumber` takes off whole centuries, then groups of four years, then single years. The edge case is the last day of a long period. The fourth century of a cycle is one day longer than the other three, and a leap year is one day longer than 365, so both quotients can come out as 4 on that day. Capping them at 3 keeps the day in the period it belongs to. The count of four-year groups needs no cap, since even the longest century leaves a quotient of at most 24.

Day number 0 exercises both caps. Its zero-based index is -1, which gives cycle -1 and remainder 146096, the last day of a cycle. The capped steps give 3 centuries, 24 groups and 3 years, so the year is -400 + 300 + 96 + 3 + 1, which is 0. The remaining days lead to 31 December, where the present lines give 30 December. In the same way -365 becomes 01-01-0000, and -1000000 becomes 3 February of year -2737.

Once the year is right, the days since its 1 January are always fewer than the length of that year. The month loop can simply subtract month lengths while the rest is at least one full month, and it ends in December at the latest. An ordinary date confirms the path: 733101 is 29-02-2008. The present search starts at 2003 and climbs to 2008, while the cycle arithmetic gives 2008 directly, with 59 days since 1 January and therefore 29 February. `IsLeapYear` needs no new logic, because it only tests remainders against zero and the sign does not matter there, but that deserves a comment now that the rest relies on it.

Callers will notice the difference only for dates before year 1. The record list and the mutation overview both work with `GetDayNumber`, probably for ordering, and there a year of 0 is most likely a typing mistake that now sorts in the right place. If some caller uses day number 0 to mean no date, that still has to be checked. It was already the number of a real date before, 30-12-0000, so the change brings no new clash. I also assume that day numbers are not stored anywhere, since they exist for comparing and sorting.

A test should pin the boundary itself: 31-12-0000 is 0, 01-01-0001 is 1, and -365 reads back as 01-01-0000. It should also cover the last day of a cycle, 146097, which is 31-12-0400, and the day after it. A walk over a range of negative and positive numbers can check that each one yields a month from 1 to 12, a day within `DaysInMonth`, and the same number again through `DayNumber`. The smallest and largest `int` belong in that check as well, because the intermediate values are 64-bit and the resulting years fit easily in an `int`.

@@ -2,6 +2,7 @@
 
 #include "support/UnicodeString.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,20 @@
 
 namespace velmora {
 namespace {
+
+// The Gregorian calendar repeats every 400 years. Counted from 1 January of year 1, each period
+// ends with its leap day, if it has one.
+constexpr std::int64_t kDaysInYear = 365;
+constexpr std::int64_t kDaysIn4Years = 4 * kDaysInYear + 1;
+constexpr std::int64_t kDaysIn100Years = 25 * kDaysIn4Years - 1;
+constexpr std::int64_t kDaysIn400Years = 4 * kDaysIn100Years + 1;
+
+// Division rounding down, for a positive divisor. The plain "/" rounds toward zero, which
+// miscounts the leap days of the years before year 1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Day numbers are worked out in 64 bits so that absurd fields (Set has no range check) cannot
 // overflow on the way; the public results are ints.
@@ -29,9 +44,30 @@
     return days;
 }
 
+// The days from 1 January of year 1 to 1 January of the given year; negative for year 0 and
+// the years before it.
+std::int64_t DaysBeforeYear(int year) {
+    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
+    return kDaysInYear * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
 std::int64_t DayNumber64(std::int64_t day, std::int64_t month, int year) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - 1;
-    return day + DaysBeforeMonth(month, year) + 365 * y + y / 4 - y / 100 + y / 400;
+    return day + DaysBeforeMonth(month, year) + DaysBeforeYear(year);
+}
+
+// The year in which a day number falls, on either side of day 1.
+int YearOfDayNumber(std::int64_t dayNumber) {
+    const std::int64_t index = dayNumber - 1; // 1 January of year 1 is 0
+    const std::int64_t cycles = FloorDiv(index, kDaysIn400Years);
+    std::int64_t rest = index - cycles * kDaysIn400Years; // never negative
+    // The fourth century of a cycle and the fourth year of a group can be a day longer than
+    // the others: without the limit of 3 that last day would count as a period of its own.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    const std::int64_t groups = rest / kDaysIn4Years;
+    rest -= groups * kDaysIn4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysInYear, 3);
+    return static_cast<int>(400 * cycles + 100 * centuries + 4 * groups + years + 1);
 }
 
 bool LocalToday(int& day, int& month, int& year) {
@@ -67,19 +103,19 @@
 }
 
 void CCalendarDate::SetFromDayNumber(int dayNumber) {
-    const std::int64_t n = dayNumber;
-    int year = dayNumber / 366;
-    while (n >= DayNumber64(1, 1, year + 1))
-        ++year;
+    const int year = YearOfDayNumber(dayNumber);
+    // The days since 1 January: always fewer than the year has, so the month ends at December
+    // at the latest.
+    std::int64_t rest = dayNumber - DayNumber64(1, 1, year);
     int month = 1;
-    // The month stops at December: for day numbers below 1 the leap-day count of the formula
-    // (division toward zero) can otherwise push the search past the end of the year.
-    while (month < 12 && n > DayNumber64(DaysInMonth(month, year), month, year))
+    while (rest >= DaysInMonth(month, year)) {
+        rest -= DaysInMonth(month, year);
         ++month;
+    }
     m_dayNumber = dayNumber;
     m_year = year;
     m_month = month;
-    m_day = static_cast<int>(n - DayNumber64(1, month, year) + 1);
+    m_day = static_cast<int>(rest + 1);
 }
 
 bool CCalendarDate::SetToday() {
@@ -99,6 +135,8 @@
     return DayNumber(m_day, m_month, m_year);
 }
 
+// Holds for year 0 (a leap year) and the years before it as well: only a remainder of zero
+// counts, so the sign that "%" gives a negative year does not matter.
 bool CCalendarDate::IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
